In the listener tests, a failed ASSERT does more damage than failing its own test. In the test that restarts the listener during a label request, it can leave the request's thread unjoined, which aborts the whole test program and hides the results of the tests after it. In the tests with trickled heads, seventeen hosts and one-letter fields, it leaves the sockets opened so far open for the rest of the process. Make an early exit from these four tests finish the thread and close the connections. What they check must stay the same.

The worst case is in the label request test. It starts `std::thread first`, waits for `dataRequests` to leave 0, and then runs `ASSERT_EQ(dataRequests, 1)`. A failed ASSERT returns from the test body at once, while the only `first.join()` stands further down. The destructor of a joinable `std::thread` calls `std::terminate`, so this one failed check ends the test program instead of the test.

Take a request that is slow to reach the data server, so that `dataRequests` is still 0 when `started` expires. Under the present lines the ASSERT reports 0 against 1, the function returns, `first` is destroyed while joinable, and the process aborts. Under the new lines the ASSERT reports the same values, but a scope guard then calls `releaseData()` and joins `first` before the thread object is destroyed. The test fails and the next one can start.

The order inside that cleanup matters. The data server's responder waits until `release` is set, so joining first could hold the cleanup up for as long as that wait lasts. Releasing first lets the answer go out, and the request then ends by itself or at its own limit of 30000 ms. A failing run may therefore take up to about that long to leave the test, which I accept in exchange for a usable report.

The normal path needs the same two steps before `ASSERT_TRUE(restarted)`, because the later checks read `slow` and the output file. I put the steps in one lambda, `finishFirst`, call it there, and hand it to the guard as well. It therefore runs twice in a passing test, so it checks `joinable()` before joining. Calling `releaseData()` a second time only sets a flag that is already true and notifies nobody.

The other three tests lose sockets rather than the process. The trickling test collects its connections in `slow`, but closes what remains only after its long loop, so a failed `ASSERT_GE(fd, 0)` while connecting skips that. The test with many hosts closes each connection of `held` only while it counts the survivors. In the one-letter test, `fd` is closed only by `readUntilClosed(fd)`, behind several `ASSERT_TRUE(sendAll(...))` checks. Plain integers have no destructor, so an early return leaves these descriptors open until the process ends.

For an example with values, suppose `connectFrom` returns -1 for `host` 3 and `i` 5. The present lines store the -1 in `held`, fail the ASSERT, and leave `3 * Share + 5` good sockets open, which count against the descriptor limit of whatever test runs next in the process. With the new lines the -1 is checked before it is stored, the ASSERT fails in the same way, and the guard closes exactly those `3 * Share + 5` sockets.

The main risk in this kind of cleanup is closing a descriptor twice, because its number may already belong to something else by then. In the trickling test the loop erases each connection it closes, so `slow` holds only open ones and the guard can replace the closing loop at the end. In the test with many hosts I keep the `::close(fd)` in the counting loop, so the connections still go at the same point, and clear `held[host]` right after it. In the one-letter test I dismiss the guard just before `readUntilClosed(fd)`, which closes the socket itself.

I use `qScopeGuard` because these tests already depend on Qt Core, and a guard covers both the thread and the sockets. Turning the ASSERTs into EXPECTs would let a test carry on with a socket of -1 or with no request in progress, which produces misleading follow-up failures. Closing by hand before each ASSERT would have to be repeated at every check and would be forgotten at the next one added. `std::jthread` would join by itself, but it would not release the data first and would do nothing for the sockets. It also asks for C++20, which I would have to confirm for this build.

The position of each guard follows from destruction order. Locals are destroyed in reverse, so the guard on `first` has to be declared after the thread, and the socket guards after the vectors they read. `agent` is declared before all of them, so the connections are closed and the request is finished before the `Agent` destructor kills a process that still runs.

No check or expected value changes, and on a passing run the connections are closed and the thread is joined where they are today. A regular test cannot easily pin this down, since it would have to fail on purpose. What I would verify by hand is that forcing `ASSERT_EQ(dataRequests, 1)` to fail produces one failed test with the following tests still running, and that forcing a connection failure in the other three leaves no extra entries in the process's descriptor table.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -207,6 +208,15 @@
   std::thread first([&] {
     slow = send(agent.Port, "", &form, "application/x-www-form-urlencoded", 30000);
   });
+  // Lets the request end and waits for it. A failed ASSERT leaves the test
+  // through here too: a thread destroyed before it is joined would end the
+  // whole test program.
+  const auto finishFirst = [&] {
+    releaseData();
+    if (first.joinable())
+      first.join();
+  };
+  const auto finishAtExit = qScopeGuard(finishFirst);
   const QDeadlineTimer started(AgentLogDeadlineMs);
   while (dataRequests == 0 && !started.hasExpired())
     QThread::msleep(20);
@@ -216,8 +226,7 @@
   const int restartsBefore = agent.logLines().count("Tentando reconectar...");
   EXPECT_EQ(send(agent.Port, "").Status, 200);
   const bool restarted = agent.waitForLog("Tentando reconectar...", restartsBefore + 2);
-  releaseData();
-  first.join();
+  finishFirst();
   ASSERT_TRUE(restarted);
 
   EXPECT_EQ(slow.Status, 200);
@@ -272,6 +281,12 @@
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
   std::vector<pollfd> slow;
+  // Closes the connections that the agent has not closed, however the test
+  // ends: those it closed are taken out of the list.
+  const auto closeSlow = qScopeGuard([&slow] {
+    for (const pollfd& connection : slow)
+      ::close(connection.fd);
+  });
   const QByteArray firstLine = "POST / HTTP/1.1\r\n";
   for (int i = 0; i < Share; ++i) {
     const int fd = connectFrom(agent.Port, Greedy);
@@ -309,8 +324,6 @@
       }
     }
   }
-  for (const pollfd& connection : slow)
-    ::close(connection.fd);
   ASSERT_EQ(closedAt.size(), std::size_t(Share));
   // Each head began after the start, and none was cut before its time.
   EXPECT_GE(*std::min_element(closedAt.begin(), closedAt.end()), 30s);
@@ -374,11 +387,19 @@
   constexpr int MostQueued = 8;
   constexpr int Batch = 4;
   std::vector<std::vector<int>> held(Hosts);
+  // Closes what is still held when a failed ASSERT ends the test early, so
+  // that the tests after it have their descriptors.
+  const auto closeHeld = qScopeGuard([&held] {
+    for (const std::vector<int>& connections : held)
+      for (int fd : connections)
+        ::close(fd);
+  });
   for (int host = 0; host < Hosts; ++host) {
     const QByteArray from = "127.0.0." + QByteArray::number(10 + host);
     for (int i = 0; i < Share; ++i) {
-      held[host].push_back(connectFrom(agent.Port, from.constData()));
-      ASSERT_GE(held[host].back(), 0);
+      const int fd = connectFrom(agent.Port, from.constData());
+      ASSERT_GE(fd, 0);
+      held[host].push_back(fd);
       if ((host * Share + i + 1) % Batch != 0)
         continue;
       const QDeadlineTimer taken(30s);
@@ -404,6 +425,8 @@
         ++hostOpen;
       ::close(fd);
     }
+    // Closed here: nothing of this host is left for closeHeld.
+    held[host].clear();
     EXPECT_GE(hostOpen, Total / Hosts - 1) << "host " << host;
     open += hostOpen;
   }
@@ -430,12 +453,15 @@
 
   const int fd = connectFrom(agent.Port, "127.0.0.1");
   ASSERT_GE(fd, 0);
+  auto closeFd = qScopeGuard([fd] { ::close(fd); });
   ASSERT_TRUE(sendAll(fd, "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                           "Content-Type: application/x-www-form-urlencoded\r\n"
                           "Content-Length: " + QByteArray::number(Size) + "\r\n\r\n"));
   ASSERT_TRUE(sendAll(fd, fields.first(Size - 2)));
   EXPECT_EQ(statusOfGet(connectFrom(agent.Port, "127.0.0.2")), "HTTP/1.1 200 OK");
   ASSERT_TRUE(sendAll(fd, fields.last(2)));
+  // readUntilClosed closes the connection itself.
+  closeFd.dismiss();
   const QByteArray answer = readUntilClosed(fd);
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 Service Unavailable"))
       << answer.left(300).toStdString();
